The component check's reply is supposed to carry its texts as UTF-8, but an offer whose version, size, URL or MD5 holds malformed UTF-8 still goes out as a normal reply. The receiving side then gets a text that it cannot decode properly. Such an offer should be refused the same way as one with a zero byte in a field, while well-formed offers stay as they are.

componentOfferReply() checks the four strings of an offer with isText() before it builds the packet. That check only covers a zero byte, which would end a field early and shift the fields after it. The packet format promises more than that: a text is its UTF-8 bytes followed by a zero byte. Nothing in the loop tests the UTF-8 half of that promise, so a version saved in Latin-1 is written out as it stands.

Take the version "2.0" followed by the single byte 0xE9, which is "é" in Latin-1. It has no zero byte, so today the function returns a packet with those four bytes in it. With the new check, 0xE9 is the lead byte of a three-byte sequence and no bytes follow it, so the result is std::nullopt. If the same version ends in 0xC3 0xA9, the UTF-8 form of "é", both bytes decode to U+00E9 and the reply is built as before.

I put the check in a file-local helper, isUtf8(), and call it next to isText(). Making isText() stricter would be shorter, but its declared meaning is that there is no zero byte, and the store also uses it when it validates a configured version. Changing it would alter that validation too. PacketWriter::text() is no better a place, because it returns the writer for chaining and has no way to report a refusal. componentOfferReply() already returns an optional whose empty state means that a field is no text, so the new refusal fits its contract and needs no new declaration.

The helper has to be strict about more than continuation bytes. The lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a valid multi-byte sequence. Longer sequences can still be overlong, encode a surrogate or lie above U+10FFFF, so I decode the code point and test it. For example, 0xE0 0x80 0x80 decodes to 0 and is refused because a three-byte form must be at least 0x800, and 0xED 0xA0 0x80 is refused as U+D800. The remaining length is compared before any continuation byte is read, so a truncated sequence stays within the string. Empty strings and plain ASCII pass, and a zero byte also passes isUtf8(), which is why isText() has to stay in the condition.

Callers that pass ASCII versions, sizes, URLs and digests get the same packets. The one visible difference is std::nullopt for malformed text, and it still has to be checked that the store's handling of an empty result words its error broadly enough for this case. Tests should pin down the Latin-1 version and its UTF-8 twin, one overlong form, one surrogate, a four-byte character that is accepted, and a malformed byte in a field other than the version.

@@ -49,6 +49,30 @@
 
 namespace {
 
+// True when `s` is well-formed UTF-8. A zero byte passes here; isText() is the check for that.
+bool isUtf8(std::string_view s)
+{
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[at++]);
+        if (lead < 0x80) continue;
+        const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // 0x80 to 0xC1 and anything above 0xF4 never start a character.
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more) return false;
+        std::uint32_t point = lead & (0x3Fu >> more);
+        for (std::size_t i = 0; i < more; ++i) {
+            const auto next = static_cast<unsigned char>(s[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms: E0 80 80 would be a second way to write zero.
+        if ((more == 2 && point < 0x800) || (more == 3 && point < 0x10000)) return false;
+        // Surrogates, and what lies beyond the last code point.
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return false;
+    }
+    return true;
+}
+
 std::uint32_t readInt32(std::string_view bytes, std::size_t at)
 {
     std::uint32_t v = 0;
@@ -75,9 +99,10 @@
 std::optional<std::string> componentOfferReply(const ComponentOffer& offer)
 {
     // text() does not check its input, and a zero byte inside a field would end it early and shift
-    // the ones after it.
+    // the ones after it. A text is UTF-8 on the wire, so a field in another encoding is refused
+    // as well.
     for (const std::string* field : {&offer.version, &offer.size, &offer.url, &offer.md5})
-        if (!isText(*field)) return std::nullopt;
+        if (!isText(*field) || !isUtf8(*field)) return std::nullopt;
     return PacketWriter()
         .int32(kComponentCheck)
         .int16(0)
